Recognition loads a single language, even when the user's locale settings name several that are installed. Someone with LANGUAGE=zh_CN:en gets pictures that mix Chinese and English read with the Chinese data alone, so the English words are likely to suffer. Recognition should use the installed languages that the locale settings name together, up to three, in the user's order of preference. The reply and the probe should still name one language, the foremost one actually loaded. Damaged data for some languages should also not stop recognition while another installed language can be loaded.

The choice of language comes down to one index today. `user_language` walks the locale values in order, and as soon as one of them matches an installed tag it returns that position. If nothing matches, it returns 0. `select_ocr_engine` passes that one data name to `load_engine`, which hands it to `Init`. Whatever the user wrote after the first match has no effect.

That loses information the user has already given. LANGUAGE is a priority list, and a value like zh_CN:en says that the person reads both languages. Screenshots and scans from such a person often mix the two scripts. Tesseract accepts several data names joined by a plus sign, so it can work with both, but the present code never asks it to.

Take the installed data chi_sim, deu and eng, with the tags zh-Hans, de and en, and the setting LANGUAGE=zh_CN:en. Today the value zh_CN asks for zh-Hans, `user_language` returns 0, and `Init` receives "chi_sim". With the new lines the walk continues: en matches position 2, the picks are 0 and 2, and `Init` receives "chi_sim+eng". The tag in the choice is zh-Hans in both cases, so whoever reads that field finds the same value.

I keep the matching rule exactly as it is: the whole tag, or the part of it before the first hyphen, must equal the wanted tag, and the first installed match wins. The first pick is therefore the same language that is chosen now. Two values often lead to the same data, for example zh_CN in LANGUAGE and zh_CN.UTF-8 in LANG, so a position that is already picked is not added again.

The number of languages needs a bound. Every further language brings its own data into memory, and recognition already runs inside the 2 GiB held in `kRecognitionAddressSpace`. It also probably costs time on words that the main language reads with low confidence. A LANGUAGE list can be long, so I stop at three, which covers a native language, English and one more. Keeping the user's order means that the least preferred languages are the ones left out.

I considered adding English for every user whose main language is written in another script. That would help someone who sets only LANG=zh_CN.UTF-8, but it would also change the speed and the text for people who never asked for English. The locale settings are an explicit statement, and the code already relies on them, so I follow them and add no guess of my own. A user with a single matching language keeps an engine with that single language.

A new command-line option or environment variable for the languages would be another way. It would need the toolbox to pass something new, while the information is already in the environment that this program reads. The command line therefore stays as it is.

The second weakness is in the fallback. If the picked language does not load, `select_ocr_engine` tries position 0 and then gives up. Suppose the same three languages are installed, LANG is en_US.UTF-8, and the files for eng and chi_sim are both damaged. The present code tries eng, then chi_sim, and returns `kOcrEngineFailed`, although deu is intact. With the new lines the attempts are eng, chi_sim and deu in that order, the third one loads, and the tag is de.

I express this as a list of attempts, built by `engine_attempts`. The user's languages together come first, and each remaining installed language follows by itself in name order. A language from the first set is not tried again alone, because Tesseract fails for a set only when it could load none of its members. When the locale names no installed language, the first set is absent and the list starts with position 0, which is what happens now.

Loading several names together brings one trap. As far as I know Tesseract's behaviour, it skips a name whose data it cannot load, continues with the next one, and still reports success. With "chi_sim+eng" and a damaged chi_sim file, the engine would then read English only, and a tag taken from the first pick would claim zh-Hans. So I ask the engine through `GetLoadedLanguagesAsVector` and take the first pick that really is among the loaded names. In this example the tag becomes en. The final return of `picks.front()` in `main_language` is only a safe answer in case none of the names is found there.

The reply format should not grow a field for the additional languages. The choice holds one `tag`, and the toolbox probably checks the record it receives, so I keep one language and make its meaning precise: the main language of the engine. The comment on that member says so, and the description at the top of the program explains how the languages are chosen.

The message for a complete failure also stays the same. Today, when the picked language is not the first one, `pick` is set to 0 before the second try, so the sentence always names the first installed data file by the time it is built. Naming `installed->front()` gives the same text without tracking the index. Listing every file that failed would be more informative, but it would change a text that a caller or a test may compare.

Splitting the function keeps each part small. Collecting the values from LANGUAGE, LC_ALL, LC_MESSAGES and LANG becomes `locale_values`, with its body as it stands, and `user_languages` only does the matching. The error output stays quiet during loading, because `load_engine` keeps its `QuietStderr`, and the page segmentation mode is still set after a successful `Init`. The probe goes through the same selection, so it reports the language that a recognition in the same environment would use. It also loads the additional data, which makes it somewhat slower for users with several languages.

Tests can set the locale variables and TESSDATA_PREFIX for a run of the program. One should use LANGUAGE=zh_CN:en with both data files, recognise a picture with mixed text, and check that the language is still zh-Hans. A second should put an unreadable chi_sim file beside a good eng file and expect en. A third should damage the wanted language and the first listed one, leave a third intact, and expect that third tag. A folder that holds only damaged files should still give the present error, with the first file by name. A run in the C locale should still choose the first installed language.

@@ -4,6 +4,11 @@
 //   tovi-ocr --probe          whether recognition can run, the installed
 //                             languages and the largest picture side
 //   tovi-ocr <absolute PNG>   the recognised text
+//
+// Recognition loads the installed languages that the user's locale settings
+// name, together and in the user's order; when it names none of them, or
+// none of those can be loaded, the first installed language that loads. A
+// record names one language: the foremost of those loaded.
 //
 // Exit 0 with one compact JSON line on standard output (keys in byte
 // order); 1 with one line on standard error. Tesseract and Leptonica talk
@@ -56,6 +61,9 @@
 // Tesseract's own working copies together: a file cannot make the program
 // grow past it.
 constexpr rlim_t kRecognitionAddressSpace = rlim_t(2) << 30;
+// The most languages one engine loads together: each further one takes
+// memory for its data, and time on the words that the others read badly.
+constexpr size_t kMaxEngineLanguages = 3;
 constexpr uintmax_t kMinPngBytes = 24;
 constexpr uintmax_t kMaxPngBytes = 33554432;
 constexpr size_t kMaxTextBytes = 1048576;
@@ -139,9 +147,9 @@
   return region == "TW" || region == "HK" || region == "MO" || region == "Hant" ? "zh-Hant" : "zh-Hans";
 }
 
-// The first installed language that the user's locale asks for, in the
-// order the C library consults it for messages; else the first listed.
-size_t user_language(const std::vector<InstalledLanguage>& languages) {
+// The values of the user's locale settings, in the order the C library
+// consults them for messages.
+std::vector<std::string> locale_values() {
   std::vector<std::string> values;
   if (const char* list = std::getenv("LANGUAGE")) {
     std::string_view rest(list);
@@ -153,28 +161,73 @@
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* value = std::getenv(name)) values.emplace_back(value);
-  for (const std::string& value : values) {
+  return values;
+}
+
+// The positions of the installed languages that the user's locale asks for,
+// most wanted first, none twice and at most kMaxEngineLanguages; empty when
+// it asks for none that is installed.
+std::vector<size_t> user_languages(const std::vector<InstalledLanguage>& languages) {
+  std::vector<size_t> picks;
+  for (const std::string& value : locale_values()) {
+    if (picks.size() == kMaxEngineLanguages) break;
     const std::string wanted = wanted_tag(value);
     if (wanted.empty()) continue;
-    for (size_t i = 0; i < languages.size(); ++i) {
-      const std::string& tag = languages[i].tag;
-      if (tag == wanted || tag.substr(0, tag.find('-')) == wanted) return i;
-    }
-  }
-  return 0;
+    const auto match = std::find_if(languages.begin(), languages.end(), [&](const InstalledLanguage& language) {
+      const std::string& tag = language.tag;
+      return tag == wanted || tag.substr(0, tag.find('-')) == wanted;
+    });
+    if (match == languages.end()) continue;
+    const size_t index = static_cast<size_t>(match - languages.begin());
+    if (std::find(picks.begin(), picks.end(), index) == picks.end()) picks.push_back(index);
+  }
+  return picks;
+}
+
+// The sets of languages to load an engine with, in the order to try them:
+// the user's languages together, then each other installed language by
+// itself, so that damaged data of some languages does not stop recognition
+// while another can be loaded.
+std::vector<std::vector<size_t>> engine_attempts(const std::vector<InstalledLanguage>& languages) {
+  std::vector<std::vector<size_t>> attempts;
+  const std::vector<size_t> wanted = user_languages(languages);
+  if (!wanted.empty()) attempts.push_back(wanted);
+  for (size_t i = 0; i < languages.size(); ++i)
+    if (std::find(wanted.begin(), wanted.end(), i) == wanted.end()) attempts.push_back({i});
+  return attempts;
 }
 
 struct OcrEngineChoice {
   std::vector<std::string> languages;  // tags, never empty
   std::unique_ptr<tesseract::TessBaseAPI> engine;
-  std::string tag;  // the engine's language
+  std::string tag;  // the engine's main language, the one a record names
   uint32_t max_image_dimension = kMaxImageDimension;
 };
 
-std::unique_ptr<tesseract::TessBaseAPI> load_engine(const std::string& folder, const std::string& data) {
+// The main language of an engine loaded with `picks`: the first of them
+// whose data Tesseract did load, since it passes over the others silently.
+size_t main_language(const tesseract::TessBaseAPI& engine, const std::vector<InstalledLanguage>& languages,
+                     const std::vector<size_t>& picks) {
+  std::vector<std::string> loaded;
+  engine.GetLoadedLanguagesAsVector(&loaded);
+  for (const size_t pick : picks)
+    if (std::find(loaded.begin(), loaded.end(), languages[pick].data) != loaded.end()) return pick;
+  return picks.front();
+}
+
+// An engine with the languages at `picks` loaded together, the most wanted
+// first; none when Tesseract can load the data of none of them.
+std::unique_ptr<tesseract::TessBaseAPI> load_engine(const std::string& folder,
+                                                    const std::vector<InstalledLanguage>& languages,
+                                                    const std::vector<size_t>& picks) {
+  std::string names;  // as Tesseract takes them: "chi_sim+eng"
+  for (const size_t pick : picks) {
+    if (!names.empty()) names += '+';
+    names += languages[pick].data;
+  }
   auto api = std::make_unique<tesseract::TessBaseAPI>();
   const QuietStderr quiet;
-  if (api->Init(folder.c_str(), data.c_str()) != 0) return nullptr;
+  if (api->Init(folder.c_str(), names.c_str()) != 0) return nullptr;
   api->SetPageSegMode(tesseract::PSM_AUTO);
   return api;
 }
@@ -186,13 +239,14 @@
   if (installed->empty()) return UserError(kOcrNoLanguage);
   OcrEngineChoice choice;
   for (const InstalledLanguage& language : *installed) choice.languages.push_back(language.tag);
-  size_t pick = user_language(*installed);
-  choice.engine = load_engine(folder, (*installed)[pick].data);
-  if (!choice.engine && pick != 0) choice.engine = load_engine(folder, (*installed)[pick = 0].data);
-  if (!choice.engine)
-    return UserError(kOcrEngineFailed, {"无法加载语言数据 " + folder + "/" + (*installed)[pick].data + ".traineddata"});
-  choice.tag = (*installed)[pick].tag;
-  return choice;
+  for (const std::vector<size_t>& picks : engine_attempts(*installed)) {
+    choice.engine = load_engine(folder, *installed, picks);
+    if (!choice.engine) continue;
+    choice.tag = (*installed)[main_language(*choice.engine, *installed, picks)].tag;
+    return choice;
+  }
+  // No installed language loads: the first listed stands for them all.
+  return UserError(kOcrEngineFailed, {"无法加载语言数据 " + folder + "/" + installed->front().data + ".traineddata"});
 }
 
 Json ocr_probe_report() {
